The configuration diagnostic report says too little when something is wrong with rclone's file. If the content cannot be read, it says so without giving the reason. It says nothing when rclone would refuse the text, nor when the path is a symbolic link, and a broken link is simply reported as missing. In the attributes, a FIFO, socket or device looks like a regular file. The report should end with these findings and show the real file type, so that the user can tell what to fix. For an ordinary, usable file it should stay as it is.

configDiagnosticReport exists for the moment when something about rclone's file is not right, and that is where it is weakest. It goes through readUtf8, which calls readConfigText and keeps only the text member. The comment on readUtf8 admits that it drops the reason. So a file that is too big, one that is not regular and one that is not valid UTF-8 all produce the same line, "No se pudo leer el contenido.", although the guarded read has already worked out which of them applies.

The second gap is a file that reads well but that rclone cannot use. The present report prints "Contenido actual:" and the text, then the attributes, and stops. RcloneConfigReading already answers this question: problem() says in Spanish why rclone cannot use the file and what to do, and it is empty when rclone can use it. An encrypted file or a broken line therefore deserves a remark here, and I can take it from parse without writing any new rule about the format.

The third gap is links. QFileInfo::exists follows symbolic links, so a link whose target is gone gives "El archivo de configuración NO existe." and the report returns at once. That is misleading, because something does sit at the path. A link that works is not mentioned either, while stat silently describes its target, so the size and the dates belong to another file than the one named in the first line.

Finally, attributesText prints "d" for a folder and "-" for every other type. The string imitates ls -l, so a FIFO with mode 0600 comes out as "-rw-------", exactly like a regular file. This is the very case in which the content cannot be read, and the attributes then point the user the wrong way. A small typeLetter over mode & S_IFMT, with the letters ls uses, corrects it. I leave out "l" because stat follows links and never returns that type, and any unknown type gets "?".

For the reason I keep the whole ConfigText in the report instead of its optional text, which leaves readUtf8 without a purpose. It sits in the anonymous namespace and its comment names the report as its consumer, so it can go. I could call the public read(&why) instead, but that returns a parsed reading and not the text, so the report would have to open the file a second time to print the content. With one ConfigText, the content, the reason and the verdict on the text all come from the same read.

Where the new lines go matters. The obvious place for the reason is right after "No se pudo leer el contenido.", but that would separate two lines which stand together today. The tests do compare report text, one of them by exact equality, so I prefer to leave the existing sequence intact and put all findings after the attributes. That also gives one place for anything unusual, and it means that an ordinary file has nothing appended at all.

Two helpers carry this. linkText returns one line when the path itself is a symbolic link and an empty string otherwise. findingsText starts from that line and then adds either the reason for the failed read or the problem named by parse, never both, because a text that could not be read cannot be parsed. The branch for a missing file needs only linkText, since at that point nothing has been read.

Take a link /tmp/r/rclone.conf that points to /tmp/r/otro.conf, which does not exist. Today the report is the "Intentando leer" line with the path, followed by "El archivo de configuración NO existe.". With the change the same two lines are followed by "Es un enlace simbólico a /tmp/r/otro.conf y no lleva a ningún archivo accesible.". For a path with nothing there, linkText returns an empty string, so the report keeps exactly its two lines.

Now take a FIFO with mode 0600 at the path. Today the report says that the file exists and that the content could not be read, and its attributes contain "permisos = -rw------- (0600)". Afterwards they contain "permisos = prw------- (0600)", and a last line beginning "Motivo del fallo de lectura: " carries the reason from readConfigText. A regular file keeps "-" and a folder keeps "d", so the attributes of those two do not change.

Links have some edge cases. symLinkTarget gives an absolute path even for a relative link, but only for the next step of a chain, while exists() follows the chain to its end. If the first target is itself a broken link, saying that the target does not exist would be false. That is why the sentence says that the link leads to no accessible file, which also holds for a loop or for a target behind a folder that the user cannot enter.

The call to stat can still fail if the file vanishes after the existence check. Today that branch returns straight away, which would lose the findings. I turn both outcomes into additions to report and have a single return at the end, so the error line keeps its text and the findings follow it. The signature does not change, and the authorization code that asks for the report still gets one multi-line string, only longer in the unusual cases.

A test should pin the ordinary file first: its report ends with the attributes and contains neither "Motivo del fallo de lectura" nor "rclone no puede usar el archivo". Then I would cover invalid UTF-8, a line that rclone refuses, a working link, a broken link and a FIFO whose mode string starts with "p". The text of problem() belongs to the parser, so the test should compare it with what parse returns for the same text and not repeat the sentence.

@@ -29,7 +29,9 @@
 // Reads, creates and describes rclone's configuration file. readConfigText is the single guarded
 // read: it opens without blocking and accepts only a regular file of at most 1 MiB of valid UTF-8.
 // read and the diagnostic report both go through it, and RcloneConfigReading::parse turns the text
-// into sections that sectionStatus judges. scanAuthorizations, refreshAuthorizations, status and
+// into sections that sectionStatus judges. The report ends with whatever is unusual about the file:
+// a link, a failed read or a text that rclone refuses.
+// scanAuthorizations, refreshAuthorizations, status and
 // remoteType re-read the file on every call. ensureDefaultConfig writes default sections from the
 // service catalog only when nothing is at the path. kUnreadable is the first log line whenever a
 // scan cannot use the file.
@@ -95,10 +97,34 @@
     return {text, QString()};
 }
 
-// Drops the reason; configDiagnosticReport only needs to know whether text came back.
-std::optional<QString> readUtf8(const QString &path)
-{
-    return readConfigText(path).text;
+// One line when the path itself is a symbolic link, else nothing. The target named is the next
+// step only, while exists() follows the whole chain, so the line does not blame that target.
+QString linkText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    QString line = QStringLiteral("Es un enlace simbólico a ") + info.symLinkTarget();
+    if (!info.exists())
+        line += QStringLiteral(" y no lleva a ningún archivo accesible");
+    return line + QStringLiteral(".\n");
+}
+
+// What is unusual about a file that exists, one line per finding; empty for a plain file that
+// rclone can use.
+QString findingsText(const QString &path, const ConfigText &content)
+{
+    QString findings = linkText(path);
+    if (!content.text) {
+        findings += QStringLiteral("Motivo del fallo de lectura: ") + content.reason +
+                    QLatin1Char('\n');
+        return findings;
+    }
+    const QString problem = RcloneConfigReading::parse(*content.text).problem();
+    if (!problem.isEmpty())
+        findings += QStringLiteral("rclone no puede usar el archivo: ") + problem +
+                    QLatin1Char('\n');
+    return findings;
 }
 
 // Names in a folder in the order the file system gives them, hidden ones included.
@@ -129,12 +155,33 @@
     return QDateTime::fromSecsSinceEpoch(time.tv_sec, Qt::UTC).toString(Qt::ISODate);
 }
 
+// The letter ls -l shows for a file's type. Links have none here: stat describes their target.
+char typeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return '-';
+    case S_IFDIR:
+        return 'd';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
 QString attributesText(const struct stat &info)
 {
-    // Ten characters plus the terminator, as in ls -l: d for a folder and - for any other type,
-    // then rwx for owner, group and others.
+    // Ten characters plus the terminator, as in ls -l: the letter of the type, then rwx for
+    // owner, group and others.
     char mode[11];
-    std::snprintf(mode, sizeof mode, "%c%c%c%c%c%c%c%c%c%c", S_ISDIR(info.st_mode) ? 'd' : '-',
+    std::snprintf(mode, sizeof mode, "%c%c%c%c%c%c%c%c%c%c", typeLetter(info.st_mode),
                   info.st_mode & S_IRUSR ? 'r' : '-', info.st_mode & S_IWUSR ? 'w' : '-',
                   info.st_mode & S_IXUSR ? 'x' : '-', info.st_mode & S_IRGRP ? 'r' : '-',
                   info.st_mode & S_IWGRP ? 'w' : '-', info.st_mode & S_IXGRP ? 'x' : '-',
@@ -246,21 +293,26 @@
     QString report = QStringLiteral("Intentando leer el archivo de configuración en: ") + m_path +
                      QLatin1Char('\n');
     if (!QFileInfo::exists(m_path))
-        return report + QStringLiteral("El archivo de configuración NO existe.\n");
+        // exists() follows links, so a broken one lands here too and is told apart.
+        return report + QStringLiteral("El archivo de configuración NO existe.\n") +
+               linkText(m_path);
     report += QStringLiteral("El archivo existe.\n");
     // A file that exists but fails the guarded read (too big, not regular, not UTF-8) still gets
-    // its attributes listed below.
-    if (const auto text = readUtf8(m_path))
-        report += QStringLiteral("Contenido actual:\n") + *text + QLatin1Char('\n');
+    // its attributes listed below, and the reason after them.
+    const ConfigText content = readConfigText(m_path);
+    if (content.text)
+        report += QStringLiteral("Contenido actual:\n") + *content.text + QLatin1Char('\n');
     else
         report += QStringLiteral("No se pudo leer el contenido.\n");
 
     struct stat info;
     // stat follows links, so these are the attributes of the target.
     if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
-        return report + QStringLiteral("Error obteniendo atributos: ") + errnoText(errno) +
-               QLatin1Char('\n');
-    return report + QStringLiteral("Atributos: ") + attributesText(info) + QLatin1Char('\n');
+        report += QStringLiteral("Error obteniendo atributos: ") + errnoText(errno) +
+                  QLatin1Char('\n');
+    else
+        report += QStringLiteral("Atributos: ") + attributesText(info) + QLatin1Char('\n');
+    return report + findingsText(m_path, content);
 }
 
 AuthorizationStatus RcloneConfigFile::sectionStatus(const RcloneConfigReading &reading,
